A reply without a comma leaves a row in the list that has no address, and the control treats that blank address as if it identified an instrument. With nothing connected, clicking the row offers Disconnect instead of Connect, and `selmark` with an empty `mark_Address` picks the row to connect. Connecting it makes no sense, because an empty `mark_Address` tells the host that nothing is connected. A row without an address should never be connected: selecting it should leave both buttons off, and `selmark` should pass over it. Rows with an address should behave as they do now.

The control uses the address as the identity of an instrument, and it also uses an empty address to say that nothing is connected. Those two meanings collide as soon as a row has no address. `IDN` produces such a row itself: when the reply has fewer than two fields it returns false right after setting "Counter", so the new row stays in the list with an empty address column. A host that passes an empty `Addr` with a good reply probably gets a row with the same property.

`RowClick` shows the collision most directly. It computes `connectedRow` by comparing the row's address with `connectedAddress_`, and nothing in that comparison asks whether there is a connection. Take `IDN("garbage", "GPIB0::3")` on a control with no connection, where `connectedAddress_` is presumably the empty string. The reply splits into one field, so the row has no address. Clicking it compares an empty string with an empty string, `connectedRow` is true, and the user sees Connect off and Disconnect on for something that was never connected.

`selmark` has the same flaw with a worse result. Its loop takes the last row whose address equals `markAddress_`. With two rows, the first at "USB0::1" and the second without an address, and an empty `mark_Address`, the second row matches and `found` points to it. The host asks for no connection and gets a row chosen for one. With the new condition the second row is skipped, the first does not equal the empty string, and `found` stays null, which is the ordinary outcome for an address that is not in the list.

There is a third way in. If "USB0::1" is connected and the user clicks the row without an address, the comparison is false, so Connect comes on today. Pressing it passes the row to `ConnectSelected`, which probably replaces the good address with an empty one. The host would then read an empty `mark_Address` and conclude that nothing is connected, although the user has just pressed Connect.

A narrower fix would be to make `RowClick` check that a connection exists before it compares addresses. That cures the wrong Disconnect button, but it turns Connect on for the same row and leads straight into the third case. Dropping the row in `IDN` is not an option either, because hosts are promised that a reply without a comma still adds its "Counter" row and answers false. So I keep the row and state the rule once, in a small file-local helper, `CanConnect`, which is true only for a row with a non-empty address. A private member would need a declaration in the class, and the helper needs nothing but the row.

In `RowClick` both buttons then follow from that rule: Connect is on for a connectable row that is not the connected one, and Disconnect is on for the connected one. For a row with an address, `connectable` is true and both expressions reduce to what they are now. For a row without one, both are false, whether or not another instrument is connected. Clicking another row works out the buttons afresh, so the user is not stuck.

`ConnectClicked` needs its own check, because button state alone does not protect it. `selmark` turns Connect on without looking at the current row, and selecting that row again from the keyboard need not arrive as a click. In that case I call `RowClick` and return, so the buttons catch up with the row and `lvwNow_` is not touched. The existing return for no selected row stays in front of it.

Tests should add a reply without a comma, click its row with and without another instrument connected, and expect both buttons to be off each time. Another should call `selmark` with an empty `mark_Address` while such a row is present and expect no row to carry the connected mark. It is also worth pinning that a row with an empty reply but a real address, which shows "NA:COMMAND ERR", can still be connected, since the rule looks at the address and not at the quality of the reply.

@@ -26,6 +26,13 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(pointSize);
   return font;
+}
+
+// Whether a row can be connected. An empty mark_Address tells the host that nothing is connected,
+// so a row without an address cannot stand for a connection: the host could not tell the two
+// apart.
+bool CanConnect(const QTreeWidgetItem* row) {
+  return row && !row->text(kAddressColumn).isEmpty();
 }
 
 }  // namespace
@@ -145,7 +152,8 @@
   }
   row->setText(0, QStringLiteral("Counter"));
   const QStringList fields = sBuffer.split(QLatin1Char(','));
-  // Without a second field the row stays as far as it got, and the host is told.
+  // Without a second field the row stays as far as it got, and the host is told. Such a row has
+  // no address, so it is there to be seen but cannot be connected.
   if (fields.size() < 2) return false;
   row->setText(1, fields[1]);
   row->setText(2, fields[0]);
@@ -158,9 +166,11 @@
   cmdConnect->setEnabled(true);
   cmdDisconnect->setEnabled(false);
   QTreeWidgetItem* found = nullptr;
-  // The last row with the address wins.
+  // The last row with the address wins. An empty mark_Address asks for no connection, so it must
+  // not match a row that has no address.
   for (int i = 1; i <= lvwCtr->topLevelItemCount(); ++i) {
-    if (AddressOf(Row(i)) == markAddress_) found = Row(i);
+    QTreeWidgetItem* row = Row(i);
+    if (CanConnect(row) && AddressOf(row) == markAddress_) found = row;
   }
   if (found) {
     lvwCtr->setFocus();
@@ -185,8 +195,12 @@
 void CTRList::RowClick() {
   const int index = IndexOf(lvwCtr->currentItem());
   if (index <= 0) return;
-  const bool connectedRow = AddressOf(Row(index)) == connectedAddress_;
-  cmdConnect->setEnabled(!connectedRow);
+  const QTreeWidgetItem* row = Row(index);
+  // With nothing connected connectedAddress_ is empty too, so a row without an address must not
+  // be compared with it. Such a row leaves both buttons off.
+  const bool connectable = CanConnect(row);
+  const bool connectedRow = connectable && AddressOf(row) == connectedAddress_;
+  cmdConnect->setEnabled(connectable && !connectedRow);
   cmdDisconnect->setEnabled(connectedRow);
 }
 
@@ -194,6 +208,12 @@
   // With no row selected there is nothing to connect.
   QTreeWidgetItem* selected = lvwCtr->currentItem();
   if (!selected || !selected->isSelected()) return;
+  // selmark turns Connect on whatever row is current, and selecting that row again from the
+  // keyboard is no click. If the row cannot be connected, the buttons catch up with it here.
+  if (!CanConnect(selected)) {
+    RowClick();
+    return;
+  }
   lvwNow_ = static_cast<short>(IndexOf(selected));
   ConnectSelected();
 }
